The fuzzer hands each reply to a radio with a blank reading, so it never exercises polling as it really runs, where one reading and its query phase live on across many replies. The commands, too, are only tried with a fixed VFO digit and a frequency taken from raw bytes, not with what a radio reported. Let one input also play a bounded run of replies to each radio, some possibly empty, and build the commands from the resulting readings. An empty reply must leave the reading alone, and decoded mode texts must stay within the documented set.

The harness treats decoding as a series of unrelated events. In decodeAsEveryRadio, each phase of each radio gets a default-constructed RigReading, one call to decodeReply, and one finiteness check. The reading is then thrown away. A defect that needs two replies, such as a first one that leaves a value behind and a second one that trips over it, can't show up however long the fuzzer runs.

That matters because RigReading is a piece of state that outlives a reply. Its contract in RigProtocol.h says that a value the reply does not carry, or carries malformed, stays as it was. With a fresh reading every time, "as it was" always means the defaults: frequency 0, empty modeText and kenwoodVfo 10. Nothing in the decoding loop compares the reading before and after a reply, so that promise isn't tested there.

The commands have a similar gap. Their CommandContext always carries the VFO digit 1, and its modeText is the typed mode query. The frequency is whatever float the input's first bytes make. Those are useful hostile values, and I want to keep them. However, the default digit 10, which a reading holds before any answer has set it, never reaches frequencyCommand, and neither does a digit, mode or frequency that decodeReply produced.

So I want a polling run per radio. It starts at phase 0 with a default reading, calls queriesFor to get the phase after the send tick, and passes that phase to decodeReply, which is how the header defines the parameter. The same reading goes through all the ticks of one radio. After each tick the commands are built from the current reading. The run uses the table's own query strings, because the typed ones already go through decodeAsEveryRadio, and a plausible configuration gives the decoders the best chance of accepting several replies in a row.

The input has to be cut into replies somehow. The harness already parts the typed queries at a line break, but I don't want that here, because a line break may be a legitimate byte inside a reply. A length byte in front of each reply keeps all 256 byte values available to the payload and makes an empty reply easy to express. When the length exceeds what is left, the reply simply takes the remainder, so no input is rejected. For example, the bytes 02 41 42 00 01 43 are today one six-byte reply, decoded into a blank reading. They are still decoded that way, but the new run also reads them as "AB", then silence, then "C", all going into one reading.

The single byte 00 is the smallest interesting case. At present the only reply it makes is a one-byte one. In the run it becomes one tick with an empty reply, after which the reading must still hold 0 MHz, an empty mode and digit 10, and the commands are built from exactly those values. An input of size zero gives no ticks at all, and the loop condition stops before front() is called on an empty view.

Every tick consumes at least its length byte, so the run always ends. Still, a long input full of zero bytes would mean one tick per byte, for every radio, with five command calls each time. I cap the run at 16 ticks, which is enough for state to build up across both phases and keeps the cost of one input bounded. Bytes beyond the cap are not lost to the harness, since decodeAsEveryRadio still receives the whole input.

Two checks make the run worth more than a crash hunt. After an empty reply, the frequency, modeText and kenwoodVfo must equal their earlier values. Comparing the floats with == is safe because both have passed the finiteness check or are the initial 0. The second check is that modeText is empty or one of CW, PH, AM and FM, which is what the field's comment promises. That holds for any reading, so it belongs beside the finiteness check and should apply to the single-reply decoding and the file reader as well. I don't assert a range for kenwoodVfo, because its comment speaks of a digit but sets no explicit bound.

The command checks are now needed in two places, so I move them into a shared helper instead of copying them. The existing call keeps its context, its raw float, the refusal check and the same four modes. The refusal rule, that a refused frequency leaves both bytes and pegasusFile empty, then applies to polled readings too. The comment at the top of the harness should also describe the run and its promises, since it lists what is fed in and what must hold.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to every radio's reply decoder in both query phases, to the
 // Pegasus file reader, and, as typed query strings, to the hex conversions, the
-// send tick and the commands. Nothing may crash, hang or read out of bounds, a
-// decoded frequency is always finite, and hex text always reads back as its bytes.
+// send tick and the commands. The bytes are also played as a run of replies, each
+// radio's reading kept from tick to tick and handed to its commands. Nothing may
+// crash, hang or read out of bounds, a decoded frequency is always finite, a decoded
+// mode is one of the known texts, an empty reply changes no reading, and hex text
+// always reads back as its bytes.
 
 #include "rig/HexText.h"
 #include "rig/RadioTable.h"
@@ -23,6 +26,21 @@
     }
 }
 
+// What holds for every reading, whatever bytes it was decoded from.
+void checkReading(const qv::RigReading& reading) {
+    check(std::isfinite(reading.frequencyMHz));
+    const std::string_view mode = reading.modeText;
+    check(mode.empty() || mode == "CW" || mode == "PH" || mode == "AM" || mode == "FM");
+}
+
+void checkCommands(const qv::CommandContext& context, float frequencyMHz) {
+    const qv::FrequencyCommand command = qv::frequencyCommand(context, frequencyMHz);
+    check(!command.refusal || (command.bytes.empty() && command.pegasusFile.empty()));
+    for (const std::string_view mode : {"CW", "USB", "DIG", "CW-R"}) {
+        (void)qv::modeCommand(context, mode);
+    }
+}
+
 void decodeAsEveryRadio(std::string_view rx, std::string_view frequencyQuery,
                         std::string_view modeQuery, bool typedQueries) {
     for (const qv::Radio& radio : qv::kRadios) {
@@ -32,7 +50,39 @@
         for (const std::uint8_t phase : {0, 1}) {
             qv::RigReading reading;
             qv::decodeReply(queries, phase, rx, reading);
-            check(std::isfinite(reading.frequencyMHz));
+            checkReading(reading);
+        }
+    }
+}
+
+// Polls every radio over several ticks with one reading. Each reply in `replies` is
+// a length byte and that many bytes, or as many as are left; length 0 is silence.
+void pollEveryRadio(std::string_view replies) {
+    constexpr int kMaxTicks = 16;
+    for (const qv::Radio& radio : qv::kRadios) {
+        const qv::RigQueries queries{radio.rigType, radio.frequencyQuery, radio.modeQuery,
+                                     radio.convertToHex};
+        qv::RigReading reading;
+        std::uint8_t queryPhase = 0;
+        std::string_view rest = replies;
+        for (int tick = 0; tick < kMaxTicks && !rest.empty(); ++tick) {
+            const std::size_t length =
+                std::min<std::size_t>(static_cast<std::uint8_t>(rest.front()), rest.size() - 1);
+            const std::string_view reply = rest.substr(1, length);
+            rest.remove_prefix(1 + length);
+
+            queryPhase = qv::queriesFor(queries, queryPhase).queryPhase;
+            const qv::RigReading before = reading;
+            qv::decodeReply(queries, queryPhase, reply, reading);
+            checkReading(reading);
+            if (reply.empty()) {
+                check(reading.frequencyMHz == before.frequencyMHz &&
+                      reading.modeText == before.modeText &&
+                      reading.kenwoodVfo == before.kenwoodVfo);
+            }
+            checkCommands({radio.rigType, radio.frequencyQuery, radio.modeQuery,
+                           reading.kenwoodVfo, reading.modeText},
+                          reading.frequencyMHz);
         }
     }
 }
@@ -46,7 +96,7 @@
 
     qv::RigReading fromFile;
     qv::decodePegasusFile(input, fromFile);
-    check(std::isfinite(fromFile.frequencyMHz));
+    checkReading(fromFile);
 
     // The input as the two typed query strings, parted at the first line break.
     const std::size_t cut = std::min(input.find('\n'), input.size());
@@ -71,12 +121,9 @@
             }
         }
         const qv::CommandContext context{radio.rigType, frequencyQuery, modeQuery, 1, modeQuery};
-        const qv::FrequencyCommand command = qv::frequencyCommand(context, frequencyMHz);
-        check(!command.refusal || (command.bytes.empty() && command.pegasusFile.empty()));
-        for (const std::string_view mode : {"CW", "USB", "DIG", "CW-R"}) {
-            (void)qv::modeCommand(context, mode);
-        }
+        checkCommands(context, frequencyMHz);
     }
     decodeAsEveryRadio(input, frequencyQuery, modeQuery, true);
+    pollEveryRadio(input);
     return 0;
 }
